LIKE patterns ignore the escape character between square brackets. With ESCAPE '!', the set in `[a!]]` closes at the escaped bracket, `[a!-z]` still builds a range, and `[!^a]` also matches the exclamation mark itself. T-SQL lets an escape protect a caret, a hyphen or a right bracket in a set, so valid queries get wrong rows here. Make an escaped character inside brackets stand for itself, with the escape no longer counting as a member unless it is doubled. Escapes outside sets, and patterns used without an escape character, must match as they do today.

compilePattern decodes the pattern into a plain array of code points and then walks it. The escape is tested at the top of that walk, so it works for characters the walk visits directly. When the walk meets '[', however, an inner scan looks for the closing bracket and another loop reads the members, and neither of them looks at escape. Inside brackets the escape is therefore an ordinary member, and the character after it keeps its special meaning.

Take the pattern "[a!]]" with '!' as the escape. Today the scan starts behind the opening bracket, passes 'a' and '!', and stops at the first ']', which is index 3. The set holds 'a' and '!', and the last ']' becomes a literal item. The pattern thus matches "a]" and "!]", but not "]", although a single closing bracket is exactly what its author wants to allow.

The hyphen case is worse, because it widens the match without any sign of it. For "[a!-z]" the member loop first stores 'a' alone, since the next code point is '!' and not '-'. It then stands on '!', sees a hyphen behind it and 'z' after that, and stores a range from '!' to 'z'. That range covers the digits, so "5" matches a pattern that is meant to accept only 'a', '-' and 'z'.

The cause is that the information "this character was escaped" exists only for one step of the outer loop. The smallest repair would be to repeat the escape test in each place that reads set syntax: the caret check, the check for a leading bracket, the search for the end, the member loop and the range check. The two passes over the set would then have to agree on how they skip escapes. If they ever differed, the member loop would read past the bracket that the search had found, or stop short of it.

I prefer to resolve escapes once, before any syntax is recognized. A new readPattern decodes the pattern and yields PatternChar values, each a code point with an escaped flag. An escape and the character behind it become one entry with the flag set. PatternChar::isSyntax answers whether an entry is a given special character and was not escaped, and all later decisions go through it. The question of what an escape protects then has a single answer for the whole pattern.

With that in place the escape branch in compilePattern disappears. An escaped '%', '_' or '[' fails every isSyntax test and reaches the final branch, which stores the folded character as a literal, just as the present branch does. compilePattern no longer needs the escape at all, so it takes the prepared characters, and likeMatch passes it the result of readPattern. The signature of likeMatch stays as it is, so its callers compile unchanged.

The bracket code is long enough to hide the loop around it, and every condition in it has to change anyway. I split it into findSetEnd, which returns the index of the closing bracket or the size of the array, and readSet, which builds the Set item from the characters in between. Both work on the same entries, so an escaped bracket takes up one position for each of them and they cannot disagree about where the set ends.

Under the new lines "[a!]]" becomes four entries: '[', 'a', an escaped ']' and a plain ']'. findSetEnd passes the escaped one and returns index 3, and the set holds 'a' and ']'. The value "]" matches, and "a]" does not, because the pattern now describes one character. For "[a!-z]" the hyphen is escaped, so the range test fails on 'a', and the three members are stored one by one. The value "5" is rejected, while "-" is accepted.

The caret follows the same rule. In "[!^a]" the set is not negated today either, because '!' comes first, but '!' is wrongly a member. With the escape resolved, the first entry is an escaped '^', so negated stays false and the set holds only '^' and 'a'. A plain caret at the front still negates, and "[^!]]" means any character except a closing bracket.

The existing set rules have to survive the move. A plain ']' directly after the opening bracket or after a leading caret still counts as a member, so "[]]" keeps its meaning. A hyphen still needs a character on both sides before the bracket, so "[a-]" stays two members. Escaped characters may serve as range bounds, and both bounds are folded as before.

The end of the pattern needs care. At present an escape in the last position has nothing behind it and is read as an ordinary character. readPattern keeps this by testing whether any text remains after the escape has been decoded; otherwise the entry goes in without the flag. That also preserves the odd case where the escape is itself a wildcard: a lone '%' with '%' as the escape is still a run. An escape of 0 means none, as now, so such patterns never carry the flag and compile to the same items as before.

One result may surprise a user: a pattern such as "[!]" changes its meaning. Today it is a set that holds the escape character. In future the escape protects the bracket, the set is never closed, and the existing rule for unclosed brackets makes it the literal text "[]". To put the escape itself in a set, one doubles it, as in "[!!]". This follows directly from the rule the task asks for, and it is how the escape already behaves outside brackets. The catalog views always pass a backslash as the escape, so name patterns there gain the same ability, and a lone backslash in a set changes its meaning there too.

The cost hardly changes. There is still one pass that decodes the pattern and one that builds items, and each array entry grows by a flag. The matching loop in likeMatch works on items and has no interest in where they came from, so I leave it alone. The overview comment at the top should say that escapes are resolved first, since the order of those steps is what makes the behaviour uniform.

A test should pin down the three special characters: "]" and "a" match "[a!]]" while "!" does not, "-" matches "[a!-z]" while "5" does not, and "^" matches "[!^a]" while "!" does not. It should also check the doubled escape in "[!!]" and the unclosed "[!]" against "[]". Next to these belong checks that must not move: "[a-z]", "[^a]" and "[]]" without an escape, "a!%" outside a set, and an escape at the very end of a pattern.

@@ -3,9 +3,10 @@
  * and LIKE matching rest. nextCodePoint is the shared reader: the loops here pass it a position
  * below the text's size and rely on it to move forward, so they end on malformed input too.
  * compareText walks two texts key by key, while likeMatch first turns value and pattern into
- * arrays of folded items. The length and truncation functions count unfolded code points with the
- * same widths in each pair, so a truncated text measures within its limit. Nothing is kept between
- * calls.
+ * arrays of folded items. Escapes in the pattern are resolved before wildcards and sets are
+ * recognized, so they work the same inside brackets and outside. The length and truncation functions
+ * count unfolded code points with the same widths in each pair, so a truncated text measures within
+ * its limit. Nothing is kept between calls.
  */
 #include "collation.h"
 
@@ -150,6 +151,35 @@
 
 namespace {
 
+// One character of a pattern, with its escape already taken away. An escaped character stands for
+// itself wherever it is, inside a set as well as outside.
+struct PatternChar
+{
+    char32_t cp = 0;
+    bool escaped = false;
+
+    bool isSyntax(char32_t c) const
+    {
+        return !escaped && cp == c;
+    }
+};
+
+// Joins each escape with the character behind it. The escape is compared unfolded, so its case
+// counts. At the very end of the pattern it has nothing to protect and is read as an ordinary
+// character. An escape of 0 means that there is none.
+std::vector<PatternChar> readPattern(std::string_view pattern, char32_t escape)
+{
+    std::vector<PatternChar> chars;
+    for (size_t pos = 0; pos < pattern.size();) {
+        const char32_t c = nextCodePoint(pattern, pos);
+        if (escape != 0 && c == escape && pos < pattern.size())
+            chars.push_back({nextCodePoint(pattern, pos), true});
+        else
+            chars.push_back({c, false});
+    }
+    return chars;
+}
+
 struct PatternItem
 {
     enum Kind
@@ -188,61 +218,71 @@
     }
 };
 
+// Returns the index of the bracket that closes the set opened at open, or chars.size() if the set
+// is never closed. An escaped bracket does not close it.
+size_t findSetEnd(const std::vector<PatternChar> &chars, size_t open)
+{
+    size_t close = open + 1;
+    if (close < chars.size() && chars[close].isSyntax('^'))
+        ++close;
+    if (close < chars.size() && chars[close].isSyntax(']'))
+        ++close; // "[]]" holds a bracket
+    while (close < chars.size() && !chars[close].isSyntax(']'))
+        ++close;
+    return close;
+}
+
+// Builds the item for the set between the brackets at open and close.
+PatternItem readSet(const std::vector<PatternChar> &chars, size_t open, size_t close)
+{
+    PatternItem item;
+    item.kind = PatternItem::Set;
+    size_t k = open + 1;
+    if (chars[k].isSyntax('^')) {
+        item.negated = true;
+        ++k;
+    }
+    for (; k < close; ++k) {
+        const char32_t lo = foldChar(chars[k].cp);
+        char32_t hi = lo;
+        // An unescaped dash makes a range if a character follows it before the bracket: [a-z] is
+        // one pair, [a-] is the two characters 'a' and '-'.
+        if (k + 2 < close && chars[k + 1].isSyntax('-')) {
+            hi = foldChar(chars[k + 2].cp);
+            k += 2;
+        }
+        item.ranges.emplace_back(lo, hi);
+    }
+    return item;
+}
+
 // Turns the pattern into items, one for each text character to match, plus Run items for '%'.
 // Literals and set bounds are folded here because likeMatch compares them with folded text.
-std::vector<PatternItem> compilePattern(std::string_view pattern, char32_t escape)
-{
-    std::vector<char32_t> cps;
-    for (size_t pos = 0; pos < pattern.size();)
-        cps.push_back(nextCodePoint(pattern, pos));
+std::vector<PatternItem> compilePattern(const std::vector<PatternChar> &chars)
+{
     std::vector<PatternItem> items;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const char32_t c = cps[i];
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const PatternChar c = chars[i];
         PatternItem item;
-        // The escape is compared unfolded, so its case counts. At the very end of the pattern it
-        // has nothing to protect and is read as an ordinary character.
-        if (escape != 0 && c == escape && i + 1 < cps.size()) {
-            item.ch = foldChar(cps[++i]);
-        } else if (c == '%') {
+        if (c.isSyntax('%')) {
             item.kind = PatternItem::Run;
             // Neighbouring runs mean the same as one, so the new item is dropped.
             if (!items.empty() && items.back().kind == PatternItem::Run)
                 continue;
-        } else if (c == '_') {
+        } else if (c.isSyntax('_')) {
             item.kind = PatternItem::Any;
-        } else if (c == '[') {
-            size_t close = i + 1;
-            if (close < cps.size() && cps[close] == '^')
-                ++close;
-            if (close < cps.size() && cps[close] == ']')
-                ++close; // "[]]" holds a bracket
-            while (close < cps.size() && cps[close] != ']')
-                ++close;
-            if (close >= cps.size()) {
+        } else if (c.isSyntax('[')) {
+            const size_t close = findSetEnd(chars, i);
+            if (close == chars.size()) {
                 item.ch = '['; // an unclosed bracket is literal text
             } else {
-                item.kind = PatternItem::Set;
-                size_t k = i + 1;
-                if (cps[k] == '^') {
-                    item.negated = true;
-                    ++k;
-                }
-                for (; k < close; ++k) {
-                    char32_t lo = foldChar(cps[k]);
-                    char32_t hi = lo;
-                    // A dash makes a range if a character follows it before the bracket: [a-z] is
-                    // one pair, [a-] is the two characters 'a' and '-'.
-                    if (k + 2 < close && cps[k + 1] == '-') {
-                        hi = foldChar(cps[k + 2]);
-                        k += 2;
-                    }
-                    item.ranges.emplace_back(lo, hi);
-                }
+                item = readSet(chars, i, close);
                 // Leaves i on the closing bracket; the loop's own step moves past it.
                 i = close;
             }
         } else {
-            item.ch = foldChar(c);
+            // Escaped wildcards and brackets end up here too.
+            item.ch = foldChar(c.cp);
         }
         items.push_back(std::move(item));
     }
@@ -259,7 +299,7 @@
     text.reserve(value.size());
     for (size_t pos = 0; pos < value.size();)
         text.push_back(foldChar(nextCodePoint(value, pos)));
-    const std::vector<PatternItem> items = compilePattern(pattern, escape);
+    const std::vector<PatternItem> items = compilePattern(readPattern(pattern, escape));
 
     // Greedy matching with backtracking to the last run.
     size_t t = 0;
